The property test that tells one real change picks a random edit from the table for each generated database. With so few cases per run, some edits may never be tried, and the test still passes although nothing has checked their expected output. Every edit in the table should be checked against every generated database in a passing run. An edit whose text is missing from its file, or stands there more than once, should fail at that point with a clear reason, not as a confusing mismatch. A mismatch should also show the expected output.

TellsOneChangeAndNothingElse generates one database per case, adds the probe family, and then takes a single edit with pick.from(edits()). The test name promises something about the table of edits, but the property only samples it. configure() sets max_success=15, so a default run makes 15 independent draws. Nothing makes those draws distinct, and nothing notices an entry that is never drawn.

The chance of a gap is not small. For a table of ten entries, a given entry is missed by 15 draws with probability 0.9 to the 15th power, which is about a fifth. The seed is also fixed at 50, so an entry missed once is probably missed again on each default run with the same databases. A wrong told text, or a regression in that part of the diff output, could then stay unnoticed while the test is green.

I want each case to go through the whole table. One alternative is to raise max_success, but that only makes a miss less likely, and the count would have to grow with the table. Another is a counter that rotates through the edits between cases, but then a case would depend on how many ran before it, which spoils repeating a failure from its seed. A loop inside the property has neither problem. The price is one tool run per edit and case where there was one per case. I accept that, because the generated database is shared by all edits of a case and its plain directory needs to be written only once.

Inside the loop, each edit must start from an untouched copy of before, otherwise the second edit would report two changes. So after is created anew for each entry, and apply still comes before rewritten, so that the rewritten layers differ from the plain database by that one change. The same pick goes on through the loop, which gives each edit its own rewriting while the case stays determined by its seed. The Layers object for before outlives the loop, so its directory remains valid for all the comparisons, while the rewritten layers are temporaries that go after each run.

Trying all edits makes apply matter more, and it has a weakness of its own. When the text is not found, ASSERT_NE records a gtest failure and returns from apply, but the property carries on with unchanged databases. Take a file with the text "AB,AB" and an edit from "XY" to "CD". At present, the text stays "AB,AB", the tool still runs, and the comparison then probably fails with a dump of both databases that hides the real cause. With RC_FAIL, which throws, the case ends in apply and the message names the file and the text it looked for.

The opposite case is silent today. With the same text and an edit from "AB" to "CD", find returns 0, the first match is replaced and the result is "CD,AB". Whether that was the intended place is a matter of luck. A second search from at + 1 now finds the match at position 3 and fails the case. Starting at at + 1 and not after the whole match also catches overlapping occurrences. An empty from still means appending and must not reach this check; I state the rule beside the field so that whoever adds an entry knows it.

The mismatch message needs the expected text as well. When one edit was drawn, the reader had to guess from the output which one it was; with many edits per case that guess gets harder. Printing told before the actual output identifies the entry and puts the two texts next to each other. The comparison itself stays exact, so an extra, missing or misplaced line still fails.

The property is itself the test here, so no separate one is needed. It should pin down that a passing case has compared the output of all entries in the table, and that a mismatch or an unusable entry stops the case at once. Stopping at the first failure leaves later entries of that case untried, which I prefer to one report holding many database dumps.

@@ -45,7 +45,8 @@
 void configure() {
     const char* const wanted = std::getenv("RC_PARAMS");
     // The fixed seed and count come first and the caller's own RC_PARAMS follow. setenv overwrites
-    // the variable, so rc::check reads the joined string.
+    // the variable, so rc::check reads the joined string. The count need not grow with the table of
+    // edits, since each case that passes has tried all of them.
     const std::string parameters = "seed=50 max_success=15 " + std::string(wanted == nullptr ? "" : wanted);
     setenv("RC_PARAMS", parameters.c_str(), 1);
 }
@@ -77,7 +78,8 @@
 /// A change of the family "probe", and what is told of it.
 struct Edit {
     const char* file;
-    // An empty from means that to is appended to the end of the file.
+    // An empty from means that to is appended to the end of the file. Any other from must stand in
+    // the file exactly once, or the property fails.
     const char* from; ///< appended when this is empty
     const char* to;
     // The exact output that diff must print for this change alone.
@@ -170,8 +172,14 @@
         return;
     }
     const std::size_t at = text.find(from);
-    // On failure, ASSERT_NE returns from this void function, so text is left unchanged.
-    ASSERT_NE(at, text.npos) << from;
+    // RC_FAIL throws, so an edit that can't be made ends the case here, before anything is compared.
+    if (at == text.npos) {
+        RC_FAIL(std::string(edit.file) + " lacks the text to change: " + from + '\n' + text);
+    }
+    // With a second match, the change might be made in the wrong place.
+    if (text.find(from, at + 1) != text.npos) {
+        RC_FAIL(std::string(edit.file) + " has the text to change more than once: " + from + '\n' + text);
+    }
     text.replace(at, from.size(), edit.to);
 }
 
@@ -196,17 +204,21 @@
         RandomSource pick = anyRandomSource();
         Files before = makeDatabases(pick, reference::Health::SOUND);
         addProbe(before);
-        // The edit is made before rewriting, so the rewritten layers carry exactly one real change
-        // against the plain before.
-        const Edit& edit = pick.from(edits());
-        Files after = before;
-        apply(edit, after);
-        const std::vector<Files> layers = rewritten(pick, after);
-        const ProcessResult outcome = diff(Layers({before}), Layers(layers));
-        // Only the output is compared, so an extra line, a missing line or lines in another order
-        // all fail.
-        if (outcome.output != edit.told) {
-            RC_FAIL(outcome.output + outcome.error + shown({before}) + shown(layers));
+        const Layers plain({before});
+        // All edits are tried, not one drawn at random, so that none is left out by chance.
+        for (const Edit& edit : edits()) {
+            // The edit is made on a fresh copy and before rewriting, so the rewritten layers carry
+            // exactly one real change against the plain before.
+            Files after = before;
+            apply(edit, after);
+            const std::vector<Files> layers = rewritten(pick, after);
+            const ProcessResult outcome = diff(plain, Layers(layers));
+            // Only the output is compared, so an extra line, a missing line or lines in another
+            // order all fail.
+            if (outcome.output != edit.told) {
+                RC_FAIL(std::string("expected:\n") + edit.told + "told:\n" + outcome.output + outcome.error +
+                        shown({before}) + shown(layers));
+            }
         }
     }));
 }
